MP4 export depends on libx264 alone, and WebM sound on libopus alone. An FFmpeg built without one of them refuses the export, even when it has another H.264 or Opus encoder, and an H.264 encoder that is present but fails to start also ends the attempt. Export should then go on with another encoder for the same codec, at a picture quality that suits the size and frame rate. Where libx264 and libopus work, files should come out as today, and so should the error texts when no encoder is usable. The log should name the video encoder used.

Open asks FFmpeg for one video encoder by name: libvpx-vp9 for WebM, libx264 for MP4. If avcodec_find_encoder_by_name returns null, the export ends with "no VP9 encoder" or "no H.264 encoder". The sound follows the same pattern with libopus and aac, and ends with "no audio encoder". The format the user picks is a codec and a container, but the code treats it as one particular library.

That matters because libx264 and libopus are optional parts of an FFmpeg build. A build can lack libx264 and still encode H.264 through libopenh264 or, on macOS, through h264_videotoolbox. FFmpeg also has an Opus encoder of its own, registered under the name opus. In such a build the present code refuses an export that the machine is able to make.

There is a second way to fail. An encoder can be compiled in and still not start, because its runtime library does not match or the system service refuses the size. Today a negative result from avcodec_open2 leads straight to "cannot open the video encoder: " and the end of the attempt. A search that looks only at names would stop at that encoder as well, so for video I want the fallback to cover opening and not just finding.

This decides the shape. A context that has failed in avcodec_open2 should not be reused for a different codec, so each attempt needs a fresh one from avcodec_alloc_context3 with the size, time base, key frame distance and flags set again. I therefore move that setup into a helper, OpenVideoEncoder, which walks an ordered list and returns the first context that opens. Repeating the setup per encoder inside Open would be longer and would let the copies drift apart.

The list holds the name, the private settings and a bit rate for each encoder. The settings differ between encoders: preset and crf belong to libx264, while deadline, cpu-used and row-mt belong to libvpx-vp9. Writing them as key=value text and passing them to av_dict_parse_string keeps each encoder on one line. The values stay what they are now, so libx264 still gets superfast and 23, and libvpx-vp9 still gets realtime, 8, 1 and 32.

The bit rate needs thought. libopenh264 and h264_videotoolbox do not take the crf setting used here, and the generic default rate of an FFmpeg context is far too low for a 1280x720 picture. I give them a tenth of a bit per pixel, which is a moderate figure for flat drawings, with a floor of 200000 bits per second. The encoders driven by crf get 0. For VP9 that is what the present code sets, and for libx264 the crf value governs the quality anyway.

Take an MP4 export at 1280x720 and 30 fps on an FFmpeg that has libopenh264 but not libx264. Under the present lines videoCodec is null, the error reads "no H.264 encoder" and Open returns nullptr. Under the new lines libx264 is skipped and libopenh264 is opened with a rate of 1280 * 720 * 30 / 10, which is 2764800 bits per second. Open then carries on to create the video stream.

A small picture shows why the floor is there. At 160x120 and 30 fps the formula gives 57600 bits per second, which would leave visible blocks, so the encoder gets 200000 instead. At the upper end the product of width, height and frame rate is computed in int64_t, so a large picture at a high frame rate cannot overflow before the division.

Errors need a clear rule once several encoders are tried. If FFmpeg has none of the listed ones, the helper reports AVERROR_ENCODER_NOT_FOUND and Open gives the same "no H.264 encoder" or "no VP9 encoder" text as before. If at least one is present but none opens, I keep the code of the first failure, because that comes from the most preferred encoder present and is the one worth repairing. The text in front of it stays "cannot open the video encoder: ".

The sound can be simpler. When libopus is missing and the format is WebM, I look up opus. FFmpeg marks that encoder as experimental and refuses to open it by default, so the context must permit it through strict_std_compliance. I tie this to AV_CODEC_CAP_EXPERIMENTAL, so libopus and aac are opened exactly as now. The 48000 sample rate and the choice of the first sample format apply to the stand-in unchanged.

I do not add a loop for sound that fails to open. These encoders run in software and depend on no device, so the missing name is the likely case, and a failure there still gives the existing message. WebM video keeps its single encoder too. I know of no other VP9 encoder that would take plain YUV 4:2:0 pictures without a hardware context, and switching to VP8 or AV1 would contradict the WEBM_VP9 format that the caller asked for.

All the H.264 choices accept AV_PIX_FMT_YUV420P, so the colour conversion needs no second path. That is also why I leave out encoders that want frames in device memory. For h264_videotoolbox I set allow_sw to 1, so that a Mac without a free hardware encoder can still use the system's software one.

Since a fallback gives different quality and file size, the log should say which encoder is at work. One Info line names the encoder that opened, and a Warning names each one that was present but failed. Callers such as the film export only see a usable exporter or a null one with a reason, so nothing changes in how they call Open.

A test should pin down that both formats still open and finish on a normal build, which the media tests probably cover already. The fallbacks themselves depend on how FFmpeg is built, so they are best checked by running those tests against a build without libx264 and libopus. There the MP4 file should still contain H.264 and the WebM file Opus. With no H.264 encoder at all, the reason should still read "no H.264 encoder".

@@ -5,6 +5,9 @@
  * the muxer. Finish flushes the encoders, writes the trailer and renames the working file, while
  * Cancel deletes it. open_ is true only between a successful Open and either of those two, and the
  * adding calls are refused outside that span.
+ *
+ * FFmpeg builds differ in the encoders they carry, so H.264 and Opus each have a preferred encoder
+ * and stand-ins for the same codec.
  */
 #include "platform/video_export.h"
 
@@ -19,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -30,6 +34,70 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// One encoder that can make the wanted video stream, and how to run it.
+struct VideoChoice {
+  const char* name;
+  const char* settings;  // key=value pairs joined by colons; null keeps the encoder's defaults
+  int64_t bitRate;       // 0 where the settings ask for constant quality
+};
+
+// The encoders for a format, best first. All of them take planar YUV 4:2:0 pictures.
+std::vector<VideoChoice> VideoChoices(const VideoExporter::Options& options) {
+  if (options.format == VideoExporter::Format::WEBM_VP9) {
+    // Quality-targeted, tuned for speed: stories are flat drawings that compress well. For VP9, crf
+    // means constant quality only with a bit rate of zero; otherwise the rate acts as a cap.
+    return {{"libvpx-vp9", "deadline=realtime:cpu-used=8:row-mt=1:crf=32", 0}};
+  }
+  // The stand-ins for libx264 know no crf and get a rate instead: a tenth of a bit per pixel, which
+  // is 2764800 bits a second for 1280x720 at 30 fps. The floor keeps small pictures clean.
+  int64_t rate = std::max<int64_t>(200000, int64_t{options.width} * options.height * options.fps / 10);
+  return {{"libx264", "preset=superfast:crf=23", 0},
+          {"libopenh264", nullptr, rate},
+          {"h264_videotoolbox", "allow_sw=1", rate}};
+}
+
+// Opens the first encoder that FFmpeg has and that starts on this machine. Returns null if there is
+// none; `rc` then holds the first failure to open, or AVERROR_ENCODER_NOT_FOUND if FFmpeg has none
+// of the encoders.
+AVCodecContext* OpenVideoEncoder(const VideoExporter::Options& options, bool globalHeader, int* rc) {
+  *rc = AVERROR_ENCODER_NOT_FOUND;
+  for (const VideoChoice& choice : VideoChoices(options)) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+    if (!codec) continue;
+    // A context that failed to open cannot serve another encoder, so each try gets its own.
+    AVCodecContext* video = avcodec_alloc_context3(codec);
+    video->width = options.width;
+    video->height = options.height;
+    // One tick is one picture, so the frame number serves as the timestamp: at 30 fps, frame 45
+    // stands at 1.5 s.
+    video->time_base = AVRational{1, options.fps};
+    video->framerate = AVRational{options.fps, 1};
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // At most two seconds between key frames, 60 pictures at 30 fps, which bounds how far a player
+    // must decode after a seek.
+    video->gop_size = options.fps * 2;
+    video->thread_count = 0;  // as many as the machine has
+    video->bit_rate = choice.bitRate;
+    // The flag only works if set before the encoder is opened.
+    if (globalHeader) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* settings = nullptr;
+    av_dict_parse_string(&settings, choice.settings, "=", ":", 0);
+    int code = avcodec_open2(video, codec, &settings);
+    // Opening leaves unrecognised options in the dictionary, so it is freed on success and failure
+    // alike.
+    av_dict_free(&settings);
+    if (code >= 0) {
+      Log::Info(std::string("VideoExporter: video encoder ") + choice.name);
+      *rc = 0;
+      return video;
+    }
+    avcodec_free_context(&video);
+    Log::Warning(std::string("VideoExporter: cannot open ") + choice.name + ": " + AvError(code));
+    if (*rc == AVERROR_ENCODER_NOT_FOUND) *rc = code;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,45 +239,15 @@
     return nullptr;
   }
 
-  const AVCodec* videoCodec = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
-  if (!videoCodec) {
+  // Such containers keep the codec setup in their header rather than in the stream.
+  bool globalHeader = (s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  int rc = 0;
+  s.video = OpenVideoEncoder(options, globalHeader, &rc);
+  if (rc == AVERROR_ENCODER_NOT_FOUND) {
     out->Fail(error, webm ? "no VP9 encoder" : "no H.264 encoder");
     return nullptr;
   }
-  s.video = avcodec_alloc_context3(videoCodec);
-  s.video->width = options.width;
-  s.video->height = options.height;
-  // One tick is one picture, so the frame number serves as the timestamp: at 30 fps, frame 45
-  // stands at 1.5 s.
-  s.video->time_base = AVRational{1, options.fps};
-  s.video->framerate = AVRational{options.fps, 1};
-  s.video->pix_fmt = AV_PIX_FMT_YUV420P;
-  // At most two seconds between key frames, 60 pictures at 30 fps, which bounds how far a player
-  // must decode after a seek.
-  s.video->gop_size = options.fps * 2;
-  s.video->thread_count = 0;  // as many as the machine has
-  // Such containers keep the codec setup in their header rather than in the stream. The flag only
-  // works if set before the encoder is opened.
-  if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* videoOpts = nullptr;
-  if (webm) {
-    // Quality-targeted, tuned for speed: stories are flat drawings that compress well.
-    av_dict_set(&videoOpts, "deadline", "realtime", 0);
-    av_dict_set(&videoOpts, "cpu-used", "8", 0);
-    av_dict_set(&videoOpts, "row-mt", "1", 0);
-    av_dict_set(&videoOpts, "crf", "32", 0);
-    // For VP9, crf means constant quality only with a bit rate of zero; otherwise the rate acts as
-    // a cap.
-    s.video->bit_rate = 0;
-  } else {
-    av_dict_set(&videoOpts, "preset", "superfast", 0);
-    av_dict_set(&videoOpts, "crf", "23", 0);
-  }
-  int rc = avcodec_open2(s.video, videoCodec, &videoOpts);
-  // Opening leaves unrecognised options in the dictionary, so it is freed on success and failure
-  // alike.
-  av_dict_free(&videoOpts);
-  if (rc < 0) {
+  if (!s.video) {
     out->Fail(error, "cannot open the video encoder: " + AvError(rc));
     return nullptr;
   }
@@ -220,11 +258,16 @@
 
   if (options.audio) {
     const AVCodec* audioCodec = avcodec_find_encoder_by_name(webm ? "libopus" : "aac");
+    // FFmpeg's own Opus encoder stands in where the build lacks libopus.
+    if (!audioCodec && webm) audioCodec = avcodec_find_encoder_by_name("opus");
     if (!audioCodec) {
       out->Fail(error, "no audio encoder");
       return nullptr;
     }
     s.audio = avcodec_alloc_context3(audioCodec);
+    // The stand-in is marked experimental, and FFmpeg opens such encoders only when told to.
+    if (audioCodec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+      s.audio->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     // Opus only takes 48 kHz among the usual rates; AAC keeps the input's.
     s.audio->sample_rate = webm ? 48000 : options.sampleRate;
     s.audio->sample_fmt = audioCodec->sample_fmts ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
